The canvas command tests check sizes, captions and undo, but say little about where the picture ends up. The loop over the five canvas turns would pass if the left-right mirror and the upside-down flip changed places, since both keep the size. Trimming is checked by its size alone, and the canvas size command is followed to a pixel only for the bottom-right anchor. Please have the tests pin the position of known content after each canvas turn, including the selection, after trimming, and for all nine anchors, so that misplaced content fails a test.

The loop over the canvas turns calls CmdRotateCanvas(c.code), compares width and height with the table, and then looks at the undo step. Width and height separate the turns into only two groups: quarter turns give 200 x 300 and the others keep 300 x 200. Within a group, the size cannot tell one turn from another. The undo kind describes what was recorded, not what happened to the pixels.

Code 2, the left-right mirror, shows the gap. The red mark sits at (10, 20) on a 300 x 200 canvas, so a correct mirror takes it to (289, 20). If the command flipped the canvas upside down instead, the mark would land at (10, 179), and the canvas would still be 300 x 200. The present size checks accept both results. A check that reads (289, 20) and expects kRed rejects the second one, because nothing is painted there.

Trimming has the same weakness. With the selection (5, 15, 40, 30), the test expects a 40 x 30 canvas and then undoes. A trim that cut a 40 x 30 piece from the wrong origin would satisfy this. The selection starts at (5, 15), so the red mark at (10, 20) belongs at (5, 5), and the 8-bit mark at (30, 40) belongs at (25, 25). Both marks lie inside the fully selected rectangle, so their values should come through unchanged.

The canvas size test does follow a pixel, but only for one anchor: the old (150, 100) is expected at (50, 200), which is the bottom-right case. The anchors run row by row over a 3 x 3 grid, so the column is anchor % 3 and the row is anchor / 3. Going from 300 x 200 to 200 x 300 removes 100 columns and adds 100 rows. Each column step therefore moves the content 50 pixels to the left, and each row step moves it 50 pixels down. Anchor 0 leaves the mark at (150, 100), anchor 4 puts it at (100, 150), and anchor 8 gives the familiar (50, 200).

I put the nine anchors into a test of their own instead of extending the existing one. That test ends by expecting host.layouts to be 1, and every further ApplyCanvasSize call that succeeds would probably raise the count. A fresh bench for each anchor also keeps a failure in one from disturbing the next, and SCOPED_TRACE names the anchor that failed. Both sizes have 60000 pixels, so no call counts as an enlargement and no message box answer has to be prepared.

Tiles are addressed relative to the layer's offset, which is why the existing check subtracts prop.ofsx and prop.ofsy inline. Repeating that expression in every new check would bury the coordinates that matter. Two small readers, MarkedPixel32 and MarkedPixel8, take a canvas position and do the subtraction. They read the bottom layer and the layer above it, which is the order in which Mark leaves them. The existing bottom-right check moves to the same reader and keeps its position and its expected value.

For the turns I weigh literal target columns in the table against a function. With the red mark, the 8-bit mark and two mask positions, the table would need eight more numbers per row, and those are hard to verify by eye. TurnedSpot states one formula per command code instead: for example (h - 1 - y, x) for the clockwise turn and (y, w - 1 - x) for the counter-clockwise one. It follows the documented meaning of the codes and calls nothing in the program, so it stays an independent statement of what is expected.

The selection deserves its own check, because the turn is meant to carry the selections along with the layers. The rectangle covers x from 0 to 9 and y from 0 to 4, so (9, 4) is its last selected pixel and (10, 5) lies diagonally just outside. Expecting 255 at the turned position of the first and 0 at that of the second catches a mask that is left behind, turned the wrong way or shifted by one pixel in or out along that diagonal. The clockwise turn takes those two positions to (195, 9) and (194, 10).

The 8-bit mark needs care in the anchor test. At (30, 40) it is close to the left edge, so a middle or right anchor cuts 50 or 100 columns and takes it off the canvas. I therefore check it only for the left column, where it stays at x 30 and y becomes 40, 90 or 140. The mark at (150, 100) remains inside the new canvas for all nine anchors, so it carries the main check.

The new position checks in the turn loop stand before the undo, so they examine the command's own result. The anchor test also compares the state after undo with the state before, because each anchor crops or extends differently. No program code has to change for this. The checks follow from the documented turn codes, the anchor grid and the selection bounds, so I expect them to hold for the commands as they are.

@@ -47,6 +47,32 @@
     for (int32_t j = y; j < y + h; ++j)
         for (int32_t i = x; i < x + w; ++i) b.Mask().SetPixel(i, j, 255);
     b.Select()->shapeKind = CMangaSelect::kShapeRect;
+}
+
+// The pixel at canvas position (x, y) of the two layers that Mark leaves: the 32-bit one at the
+// bottom and the 8-bit one above it. Tiles are addressed relative to the layer's offset.
+uint32_t MarkedPixel32(const TCommandBench& b, int32_t x, int32_t y) {
+    const CMangaLayer* l = b.doc->GetLayerAt(0);
+    return l->tiles32.GetPixel(x - l->prop.ofsx, y - l->prop.ofsy);
+}
+int MarkedPixel8(const TCommandBench& b, int32_t x, int32_t y) {
+    const CMangaLayer* l = b.doc->GetLayerAt(1);
+    return l->tiles8.GetPixel(x - l->prop.ofsx, y - l->prop.ofsy);
+}
+
+struct TSpot {
+    int32_t x, y;
+};
+
+// Where the canvas turn of a command code takes the pixel (x, y) of a w x h canvas.
+TSpot TurnedSpot(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+    switch (code) {
+        case 0: return {h - 1 - y, x};
+        case 1: return {y, w - 1 - x};
+        case 2: return {w - 1 - x, y};
+        case 3: return {x, h - 1 - y};
+        default: return {w - 1 - x, h - 1 - y};
+    }
 }
 
 TEST(CanvasCommands, CanvasSizeAnchorsAskForEnlargementAndUndoExactly) {
@@ -66,9 +92,7 @@
     EXPECT_EQ(b.doc->height, 300);
     EXPECT_EQ(b.LastCaption(), "Resize");
     // Old (150, 100) sits at (150 - (300 - 200), 100 - (200 - 300)).
-    EXPECT_EQ(b.doc->GetLayerAt(0)->tiles32.GetPixel(50 - b.doc->GetLayerAt(0)->prop.ofsx,
-                                                     200 - b.doc->GetLayerAt(0)->prop.ofsy),
-              0x80102030u);
+    EXPECT_EQ(MarkedPixel32(b, 50, 200), 0x80102030u);
     b.Undo();
     EXPECT_EQ(b.State(), before);
 
@@ -89,6 +113,26 @@
     EXPECT_EQ(host.layouts, 1);
 }
 
+TEST(CanvasCommands, CanvasSizePlacesTheContentForEachAnchor) {
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        TCommandBench b(300, 200, CMangaLayer::kKind32);
+        TTestHost host(&b);
+        Mark(b);
+        const std::string before = b.State();
+        // The same area as before, so that no call asks.
+        ApplyCanvasSize(host, b.ev, 200, 300, anchor);
+        // 100 columns go and 100 rows come: each step of the anchor to the right moves the content
+        // 50 to the left, each step down moves it 50 down.
+        const int32_t column = anchor % 3, row = anchor / 3;
+        EXPECT_EQ(MarkedPixel32(b, 150 - 50 * column, 100 + 50 * row), 0x80102030u);
+        // The 8-bit mark at x = 30 is cut off unless the left edge stays.
+        if (column == 0) EXPECT_EQ(MarkedPixel8(b, 30, 40 + 50 * row), 200);
+        b.Undo();
+        EXPECT_EQ(b.State(), before);
+    }
+}
+
 TEST(CanvasCommands, ResolutionResamplesOrRecordsOnlyTheResolution) {
     TCommandBench b(100, 80, CMangaLayer::kKind32);
     TTestHost host(&b);
@@ -144,6 +188,9 @@
         EXPECT_EQ(b.LastCaption(), "Trimming");
         EXPECT_EQ(b.doc->width, 40);
         EXPECT_EQ(b.doc->height, 30);
+        // The selection's corner (5, 15) is the new origin for both layers.
+        EXPECT_EQ(MarkedPixel32(b, 10 - 5, 20 - 15), kRed);
+        EXPECT_EQ(MarkedPixel8(b, 30 - 5, 40 - 15), 200);
         b.Undo();
         EXPECT_EQ(b.State(), before);
     }
@@ -223,6 +270,16 @@
         CmdRotateCanvas(c.code);
         EXPECT_EQ(b.doc->width, c.w);
         EXPECT_EQ(b.doc->height, c.h);
+        // The size is the same for several turns; the marks of both layers tell them apart.
+        const TSpot red = TurnedSpot(c.code, 10, 20, 300, 200);
+        EXPECT_EQ(MarkedPixel32(b, red.x, red.y), kRed);
+        const TSpot grey = TurnedSpot(c.code, 30, 40, 300, 200);
+        EXPECT_EQ(MarkedPixel8(b, grey.x, grey.y), 200);
+        // The selection turns along: its last pixel (9, 4), and (10, 5) just outside it.
+        const TSpot inside = TurnedSpot(c.code, 9, 4, 300, 200);
+        EXPECT_EQ(b.Mask().GetPixel(inside.x, inside.y), 255);
+        const TSpot outside = TurnedSpot(c.code, 10, 5, 300, 200);
+        EXPECT_EQ(b.Mask().GetPixel(outside.x, outside.y), 0);
         ASSERT_TRUE(b.undo.PeekUndo());
         EXPECT_EQ(b.undo.PeekUndo()->kind, kUndoCanvasRotate);
         EXPECT_EQ(b.undo.PeekUndo()->param, c.undoCode);
